A TBono filled by SetDatos from a plain CLIBONO row, one that carries TICKET_ and FACTURA_ and has neither DOCVENTA nor NUMDOC, ends up without its source document, and its IDCLIBONO_ is ignored as well. A reused object even keeps the id and document of the voucher it held before. Such a row should load the voucher's id, the kind of document ("TICKET", "FACTURA" or empty) and its number. Any row that carries IDCLIBONO_ should give the id. Rows that bring DOCVENTA or NUMDOC should give the same document as today.

SetDatos fills a TBono from whatever row it receives. It passes the row to Cargar with the kCliBono table, then reads DOCVENTA by hand into docField. The comment above kCliBono states the assumption behind this: the document's number comes as NUMDOC, whichever column holds it. Both names are aliases that a query has to build. CLIBONO itself stores the number in TICKET_ or in FACTURA_, so a row taken directly from the table has neither alias, and the document is lost without any error.

The id has a similar gap. The IDCLIBONO_ entry of kCliBono is marked SinCarga, so Cargar passes over it even when the row has the column. SelectCliBono makes up for that by assigning d_.idCliBono by hand inside its loop over the rows. Code that calls SetDatos on its own gets no such help.

Take a new TBono and a plain row with IDCLIBONO_ 70, TICKET_ NULL and FACTURA_ 45. Under the present lines GetIdCliBono returns 0, GetNDoc returns 0 and GetDocField is empty, although the optional FECHA column of the same row is read. With the new lines the three getters return 70, 45 and "FACTURA".

The reuse case is worse. Suppose the same object then receives a plain row with IDCLIBONO_ 71 and NULL in both document columns. Today it would still hold whatever id and document it had before, so data from two vouchers would be mixed in one object. This matters because DeleteCliBono and InsertConsumo fall back on the voucher's own id when they are given 0. After the change the second row gives id 71, number 0 and an empty kind.

For the id, the simplest remedy is to turn SinCarga into Opcional. Cargar then reads IDCLIBONO_ when the row has it and leaves the member alone when it does not, so a row from BONO, which has no such column, keeps working. SelectCliBono calls TBono::SetDatos on its first row, and its query is for a single id, so the assignment inside the loop becomes redundant and I remove it. Leaving it would suggest that SetDatos still skips the id.

The document needs more than a table entry. CargaComoOPropio on TICKET_ looks tempting, because it reads the alias when present and otherwise the column's own name. But it would only cover tickets: an invoice row would read a NULL TICKET_ as 0, and nothing would set the kind. Giving the FACTURA_ entry a writer as well would make two entries write the same nDoc, and the later one would overwrite the earlier one even with a NULL. A small hand-written step that looks at both columns together is clearer.

That step has to know when it applies. TICKET_ and FACTURA_ are ordinary names, and a row that joins a voucher with a sales document could carry one of them with another meaning. I therefore treat a row as CLIBONO's own only if it has IDCLIBONO_ and both document columns, and has neither DOCVENTA nor NUMDOC. If either alias is there, the query has already decided how to present the document, and the existing path handles it. A row with only one alias consequently behaves as it does today.

Within a plain row, the column that is not NULL decides the kind. I test for NULL and not for a number different from 0, because a stored 0 is still a value and should still name its document. LeerCampo already reports presence and NULL separately, and Cargar uses it for each column it reads, so I call it through a short wrapper. It lives in columnas::detail, which is not ideal, but the header declares it, and the alternative is to guess NULL from a zero. If both columns held a number, TICKET_ would win, because it is checked first. The joined query probably gives tickets the same precedence, and the order of kDocumentosVenta fixes it here.

The kind is stored as "TICKET" or "FACTURA", without the trailing underscore. Those are the values that GetDocField is documented to return after a load, whereas "ticket_" and "factura_" are the column names set before a sale. Storing the column name would make the result depend on the shape of the row. InsertCliBono therefore goes on rejecting a kind that comes from a load, and its comment has to change, since DOCVENTA is no longer the only origin of those texts.

There is one more piece of state to keep straight. Cargar notes which columns were read as NULL, together with the value the object then held, and the binding may use that note later. The document number is noted under TICKET_, the entry that loads it. An object that first loaded a NULL NUMDOC and then a plain row would otherwise carry an outdated note. CargarDocumento therefore calls AnotaNulo for TICKET_ at the end, marking it when neither column had a number and removing the mark when one did.

The changes a caller can notice are limited. A row with IDCLIBONO_ now sets the id, and a NULL there reads as 0. A plain row sets or clears the document. Code that sets its own id after SetDatos is unaffected, and the sale in LineaVenta takes its id from GetSiguienteIdCliBono before it inserts. It still has to be checked whether any other query passes IDCLIBONO_ to SetDatos while relying on the old id surviving.

Tests should pin down a plain ticket row, a plain invoice row, and a row without a document loaded into an object that already held one. A row with FACTURA_ equal to 0 should give "FACTURA" and 0, which protects the NULL test. A row that has DOCVENTA and NUMDOC beside the plain columns should keep following the aliases, and a row with TICKET_ but no FACTURA_ should leave the document untouched. Finally, SelectCliBono should still leave the requested id in the object now that the loop no longer assigns it.

@@ -4,7 +4,8 @@
  * in CONSUMO_ARTCLIBONO. The nested Columnas tables map the voucher's fields to columns for
  * loading and binding. SentenciasBono builds the kit statements once and hands them to the generic
  * kit operations. The customer-voucher methods allocate an id, insert the header and then its
- * lines, load them back through one joined query, and record consumption.
+ * lines, load them back through one joined query, and record consumption. SetDatos also takes a
+ * plain CLIBONO row, with its id and its document as the table stores them.
  */
 #include "model/articles/Bono.h"
 
@@ -31,6 +32,17 @@
 // Size of each delegation's id range: range 3 gives ids 3,000,000 to 3,999,999.
 constexpr int64_t kIdsPorRango = 1000000;
 
+// The kinds of source document as a load names them, each with the CLIBONO column that holds its
+// number. The first column with a number decides the kind.
+struct DocumentoVenta {
+  const char* tipo;
+  const char* columna;
+};
+constexpr DocumentoVenta kDocumentosVenta[] = {
+    {"TICKET", "TICKET_"},
+    {"FACTURA", "FACTURA_"},
+};
+
 constexpr const char* kInsertBono[] = {"BONO_", "NOMBRE", "DIASCADUCIDAD"};
 constexpr const char* kUpdateBono[] = {"NOMBRE", "DIASCADUCIDAD", "BONO_"};
 constexpr const char* kComponenteBono[] = {"BONO_", "ARTICULO_", "FACTOR"};
@@ -64,9 +76,10 @@
   static void SetFechaCaducidad(TBono& b, const Variant& v) { b.d_.fechaCaducidad = v.AsDouble(); }
 
   // The loads read the voucher's columns when the row has them; the number
-  // of the document comes as NUMDOC, whichever column holds it.
+  // of the document comes as NUMDOC, whichever column holds it. A plain
+  // CLIBONO row has no NUMDOC: CargarDocumento reads its two columns.
   static constexpr columnas::Columna<TBono> kCliBono[] = {
-      T::De<&Datos::idCliBono>("IDCLIBONO_").SinCarga(),
+      T::De<&Datos::idCliBono>("IDCLIBONO_").Opcional(),
       T::Propia("BONO_", Tipo::Texto, Codigo, nullptr, Regla::Normal, kLongitudCodigo).SinCarga(),
       T::Propia("NOMBRE", Tipo::Texto, Nombre, nullptr).SinCarga(),
       T::Propia("FECHA", Tipo::Fecha, Fecha, SetFecha).Opcional(),
@@ -106,6 +119,44 @@
       K::De<&TKit::Datos::nombre>("NOMBRE", 60),
       K::Propia("DIASCADUCIDAD", Tipo::Entero, DiasCaducidad, nullptr).SinCarga(),
   };
+
+  // Whether the row is CLIBONO's own: it has the id and both document columns, and no alias that
+  // already gives the document. A row with only some of those columns may have them from another
+  // table, so its document is left alone.
+  static bool EsFilaPropia(db::Command& row) {
+    using columnas::detail::TieneCampo;
+    if (TieneCampo(row, "DOCVENTA") || TieneCampo(row, "NUMDOC")) return false;
+    if (!TieneCampo(row, "IDCLIBONO_")) return false;
+    for (const DocumentoVenta& documento : kDocumentosVenta)
+      if (!TieneCampo(row, documento.columna)) return false;
+    return true;
+  }
+
+  // Reads one document column. False when the row lacks it; `nulo` tells a NULL from a number 0.
+  static bool LeerNumeroDocumento(db::Command& row, const char* columna, Variant& numero,
+                                  bool& nulo) {
+    return columnas::detail::LeerCampo(row, Tipo::Entero, Regla::Normal, 0, columna, nullptr, true,
+                                       numero, nulo);
+  }
+
+  // Takes the kind and the number of the document from a plain CLIBONO row. A voucher without a
+  // document is left with an empty kind and number 0, whatever the object held before.
+  static void CargarDocumento(TBono& b, db::Command& row) {
+    b.d_.docField.clear();
+    b.d_.nDoc = 0;
+    bool sinNumero = true;
+    for (const DocumentoVenta& documento : kDocumentosVenta) {
+      Variant numero;
+      bool nulo = false;
+      if (!LeerNumeroDocumento(row, documento.columna, numero, nulo) || nulo) continue;
+      b.d_.docField = documento.tipo;
+      SetNumeroDocumento(b, numero);
+      sinNumero = false;
+      break;
+    }
+    // The number is noted under TICKET_, the entry that loads NUMDOC.
+    columnas::AnotaNulo<TBono>(kCliBono, b, "TICKET_", sinNumero);
+  }
 
   // Binds every listed column but the customer, which the sale gives.
   static void Asignar(const TBono& b, db::Statement& sql, std::span<const char* const> nombres) {
@@ -200,9 +251,13 @@
   if (!rowfields::ReadInteger(row, "bdiascaducidad", d_.diasCaducidad))
     rowfields::ReadInteger(row, "diascaducidad", d_.diasCaducidad);
   columnas::Cargar<TBono>(Columnas::kCliBono, *this, row);
-  // The kind of document comes as a fixed-width text, "TICKET" padded; it
+  // A plain CLIBONO row tells the document by the column that is filled. In
+  // any other row the kind comes as a fixed-width text, "TICKET" padded; it
   // is no column of the voucher.
-  if (rowfields::ReadText(row, "DOCVENTA", d_.docField)) d_.docField = TrimRight(d_.docField);
+  if (Columnas::EsFilaPropia(row))
+    Columnas::CargarDocumento(*this, row);
+  else if (rowfields::ReadText(row, "DOCVENTA", d_.docField))
+    d_.docField = TrimRight(d_.docField);
 }
 
 // The generic kit operations all run on the voucher's statements.
@@ -308,11 +363,11 @@
   // which carries its consumed units.
   if (count > 0) {
     query.First();
+    // The id comes with the rest of the header.
     TBono::SetDatos(query);
     for (; !query.Eof(); query.Next()) {
       TArticulo* componente = NewArticulo();
       componente->SetDatos(query);
-      d_.idCliBono = query.FieldByName("IDCLIBONO_").AsInteger();
       componente->SetFactor(query.FieldByName("ABUDS").AsDouble());
       componente->SetUdsConsumidas(query.FieldByName("ABUDS_CONSUMIDAS").AsDouble());
     }
@@ -355,7 +410,7 @@
 int TBono::InsertCliBono(db::Statement& sql, int cliente) {
   // d_.docField must name the document column, compared case-insensitively: "ticket_" or
   // "factura_". Anything else raises before any row is written, including the "TICKET" or
-  // "FACTURA" that SetDatos reads from DOCVENTA.
+  // "FACTURA" that SetDatos leaves after a load.
   const bool ticket = SameText(d_.docField, "ticket_");
   if (!ticket && !SameText(d_.docField, "factura_"))
     throw Exception("El documento de venta del bono debe ser \"ticket_\" o \"factura_\", no \"" +
